In Trigger, aliasName and retargeted repeat their result type on each of their four handlers, which buries what each trigger case actually does. State the result type once per operation so the handlers are easier to read and extend. Results must stay exactly the same.

Both aliasName and retargeted visit the variant with four handlers, and each handler carries a trailing return type: `std::optional<std::string>` in the first operation, `Trigger` in the second. The annotations are there because plain `std::visit` requires all handlers to return one type. Without them, aliasName would yield a `std::string` for `DmxLevel`, a `std::nullopt_t` for `OscAddress` and `Manual`, and an optional for the generic handler. In retargeted, each handler would yield its own case struct. So the repetition satisfies a rule about the visit as a whole, yet it is spelled out eight times, and anyone adding a handler has to copy it again.

C++20 has a form of `std::visit` that takes the result type as an explicit template argument and implicitly converts whatever the selected handler returns. The model types already use defaulted comparison operators, so the language version allows it. I prefer this to merging the `OscAddress` and `Manual` handlers under an `if constexpr` test for a `device` member. That test would silently accept a new case that has no such field, whereas the generic handler currently refuses to compile for it, and the comment in aliasName relies on that.

Results do not change. For a `DmxLevel` with slot "house", aliasName builds the optional from `t.slot` inside the handler today; afterwards the handler returns the string and the visit wraps it, so the caller gets "house" either way. For a `MidiNote` with note 60 and no device, `retargeted("B")` still gives note 60 with device "B". The copy is now returned as a `MidiNote` and converted to `Trigger` by the visit, which costs at most an extra move of a small struct.

Overload selection is also unaffected, because the parameter lists stay as they are and a named handler still beats the generic one. A handler whose result cannot convert to the stated type still fails to compile. TriggerTest already compares aliasName and `retargeted("B")` with expected values, and those checks should hold unchanged. The ones that matter most are `DmxLevel`, the two cases without a name, and a trigger whose device is absent.

@@ -81,26 +81,27 @@
 std::optional<std::string> Trigger::aliasName() const {
     // The named handlers win over the generic one, which compiles only for cases with a device
     // field; a new case without one needs its own handler here and in retargeted.
-    return std::visit(
+    // The handlers return different types; the visit converts each to the type it names.
+    return std::visit<std::optional<std::string>>(
         Overload{
-            [](const trigger::DmxLevel& t) -> std::optional<std::string> { return t.slot; },
-            [](const trigger::OscAddress&) -> std::optional<std::string> { return std::nullopt; },
-            [](const trigger::Manual&) -> std::optional<std::string> { return std::nullopt; },
-            [](const auto& t) -> std::optional<std::string> { return t.device; },
+            [](const trigger::DmxLevel& t) { return t.slot; },
+            [](const trigger::OscAddress&) { return std::nullopt; },
+            [](const trigger::Manual&) { return std::nullopt; },
+            [](const auto& t) { return t.device; },
         },
         static_cast<const JsonCases&>(*this));
 }
 
 Trigger Trigger::retargeted(const std::string& name) const {
-    return std::visit(
+    return std::visit<Trigger>(
         Overload{
-            [&](trigger::DmxLevel t) -> Trigger {
+            [&](trigger::DmxLevel t) {
                 t.slot = name;
                 return t;
             },
-            [](const trigger::OscAddress& t) -> Trigger { return t; },
-            [](const trigger::Manual& t) -> Trigger { return t; },
-            [&](auto t) -> Trigger {
+            [](const trigger::OscAddress& t) { return t; },
+            [](const trigger::Manual& t) { return t; },
+            [&](auto t) {
                 // Set even where it was absent, so a trigger that took any device becomes tied to
                 // one: "note 60" turns into "note 60 from Desk".
                 t.device = name;
